The reset tests fill every spring in the used memory with the same sevens, and the check for a spring left alone looks only at its velocity and moving count. A clearing that copies one spring over another, or zeroes an output, ramp or fade, therefore still passes. The tests should notice both, for each spring that a reset is meant to keep. They should also check that clearing without an input zeroes the four input filters, and that resting the moving springs leaves those filters at seven, in carry as well as value.

The tests here work by filling a FrameMemory with conspicuous values, calling one of the resets, and seeing what is left. That is sound for fields that should become zero, because a seven that survives is obvious. It is weaker for state that should survive, because the check then has to recognise the old state exactly. The present ExpectUsed does not do that.

The first gap is in the fields. Used() puts 7 into the output, input, velocity, both distances, the ramp and its increment, both fades and the moving count. ExpectUsed compares only velocity and moving. A reset that also touches one of the other fields goes unnoticed, although ClearMotion is declared as clearing everything but the springs and what the focus drift carries over.

The second gap is in identity. The loop in UsedMemory assigns the same Used() to all six springs. A reset that assigns one spring from another then leaves a memory that cannot be told from an untouched one. This is a realistic slip, since rotation.spring and rotation.target_spring are twins that go in step, and their names are easily confused.

Two values show the difference. Suppose ClearMotion wrongly sets m.rotation.spring from m.rotation.target_spring. Today both hold 7 everywhere, so the velocity is 0 apart from kSevens, moving is 7, and the test passes. If the rotation spring is filled with 12 and the target spring with 13, the overwritten spring has moving equal to 13 where 12 is expected, and its vectors are 1 apart from the expected ones.

For the field gap, suppose a clearing sets m.zoom.spring.ramp to 0 and nothing else. The present check sees velocity and moving still at 7 and passes. With the zoom spring filled with 14 and every field compared, the ramp reads 0 against 14 and the test fails. The same holds for a cleared has_output, which matters because a spring without an output starts at rest on its next input.

So Used takes a number, and each of the six springs gets its own, from 11 to 16. I keep these clear of 0, which marks a cleared field, and of 7, which the rest of the memory still holds, so a spring filled from either source stands out. The alternative is to keep the sevens and compare a copy of the memory taken before the call. That would find changed fields, but identical springs would still hide a mix-up, so distinct contents are needed in any case.

I also considered an equality operator for Spring. It would have to live in the test or in the engine header, and a failure would only say that two springs differ. Comparing field by field keeps the file's existing manner, and a trace with the spring's number says which spring is wrong. Inside the loops the failing field is not named, but its value and the expected number are printed, which is the same trade-off that ExpectRestOn already makes. Used also sets has_output explicitly, because ExpectUsed now requires it and the fixture should state what it relies on.

The two clearing tests both expect the five springs of the layers to be kept. With a number for each spring, a range loop over the springs alone no longer works, since each one has to be paired with its number. Repeating five pairs in both tests invites exactly the kind of confusion I want to catch, so one helper holds the pairs. The spare spring stays outside it, because ClearMotion keeps that spring while ClearAllMotion rests it on the origin.

The filters have a similar hole. In the test of RestMovingSprings, only the value of m.position.input is compared with kSevens. The carry of that filter, and both parts of the rotation, zoom and focus input filters, could change without any failure. Overloads of ExpectUsed for RealFilter and VectorFilter let the test cover all four in the same words it uses for springs. These filters keep their sevens, as this test has no need to tell them apart.

The test of ClearAllMotion has the opposite hole. Its name says that the motion is cleared but for the springs of its layers, and it checks the focus drift's carry and the spare spring, but it does not look at the input filters directly. If the zoom input kept its 7, the assertions there would probably all hold, because ExpectCleared has to serve RestMotion too, where those filters rest on the input instead of on zero. Four calls to ExpectNone close this.

Some comments have to follow. The one above Used says that every field is 7 and that only velocity and the moving count are checked, and both statements become false. The one above UsedMemory says that every number is 7, which now needs an exception for the springs. The tests that rest springs on an input should not be affected, since they compare against the input's values and not against what the springs held before.

The new expectations rest on what the engine declares: ClearMotion spares the springs, and RestMovingSprings is concerned with springs alone. For ClearAllMotion they rest on the test's own name, and its implementation probably builds on the same clearing, which is worth confirming when the suite is built. Exact comparison is right throughout, because untouched numbers are small integers that a double holds exactly, and no arithmetic is done on them. No engine behaviour changes, and each existing check survives, either as it stands or within a stricter one.

@@ -12,18 +12,25 @@
 // Seven is nonzero everywhere, so any field that is cleared stands out.
 const Vector3 kSevens = {7, 7, 7};
 
-// Every field is 7 after the call; ExpectUsed later checks the velocity and the moving count to
-// see that a spring was left alone.
-Spring Used() {
-    Spring spring = AtRest(kSevens, kSevens);
-    spring.velocity = kSevens;
+// Each spring has a number of its own, so that one spring written over another stands out too.
+constexpr int kPositionSpring = 11, kRotationSpring = 12, kTargetSpring = 13, kZoomSpring = 14, kFocusSpring = 15,
+              kSpareSpring = 16;
+
+Vector3 Every(double number) { return {number, number, number}; }
+
+// The output is set and every number in the spring is `number`; ExpectUsed later checks all of
+// them to see that the spring was left alone.
+Spring Used(int number) {
+    Spring spring = AtRest(Every(number), Every(number));
+    spring.has_output = true;
+    spring.velocity = Every(number);
     spring.distance = spring.previous_distance = spring.ramp = spring.ramp_increment = spring.stiffness_fade =
-        spring.damping_fade = 7;
-    spring.moving = 7;
+        spring.damping_fade = number;
+    spring.moving = number;
     return spring;
 }
 
-// Every number is 7.
+// Every number is 7, except in the springs, which hold their own numbers.
 FrameMemory UsedMemory() {
     FrameMemory m;
     m.start_frame = m.last_frame = 7;
@@ -33,9 +40,12 @@
     for (VectorFilter *filter : {&m.position.input, &m.position.shake, &m.rotation.input, &m.rotation.shake})
         *filter = {kSevens, kSevens};
     for (RealFilter *filter : {&m.zoom.input, &m.zoom.drift, &m.focus.input, &m.focus.drift}) *filter = {7, 7};
-    for (Spring *spring : {&m.position.spring, &m.rotation.spring, &m.rotation.target_spring, &m.zoom.spring,
-                           &m.focus.spring, &m.spare_spring})
-        *spring = Used();
+    m.position.spring = Used(kPositionSpring);
+    m.rotation.spring = Used(kRotationSpring);
+    m.rotation.target_spring = Used(kTargetSpring);
+    m.zoom.spring = Used(kZoomSpring);
+    m.focus.spring = Used(kFocusSpring);
+    m.spare_spring = Used(kSpareSpring);
     for (Jolt *jolt : {&m.jolts.position, &m.jolts.rotation}) *jolt = {7, 7, 7, 7, {kSevens, kSevens}, kSevens};
     m.previous_angles = kSevens;
     return m;
@@ -49,9 +59,31 @@
     EXPECT_EQ(Apart(filter.carry, {}), 0);
     EXPECT_EQ(Apart(filter.value, {}), 0);
 }
-void ExpectUsed(const Spring &spring) {
-    EXPECT_EQ(Apart(spring.velocity, kSevens), 0);
-    EXPECT_EQ(spring.moving, 7);
+void ExpectUsed(const RealFilter &filter) {
+    EXPECT_EQ(filter.carry, 7);
+    EXPECT_EQ(filter.value, 7);
+}
+void ExpectUsed(const VectorFilter &filter) {
+    EXPECT_EQ(Apart(filter.carry, kSevens), 0);
+    EXPECT_EQ(Apart(filter.value, kSevens), 0);
+}
+void ExpectUsed(int number, const Spring &spring) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(spring.has_output);
+    for (const Vector3 &field : {spring.output, spring.input, spring.velocity})
+        EXPECT_EQ(Apart(field, Every(number)), 0);
+    for (const double field : {spring.distance, spring.previous_distance, spring.ramp, spring.ramp_increment,
+                               spring.stiffness_fade, spring.damping_fade})
+        EXPECT_EQ(field, number);
+    EXPECT_EQ(spring.moving, number);
+}
+// All springs but the spare one.
+void ExpectLayerSpringsUsed(const FrameMemory &m) {
+    ExpectUsed(kPositionSpring, m.position.spring);
+    ExpectUsed(kRotationSpring, m.rotation.spring);
+    ExpectUsed(kTargetSpring, m.rotation.target_spring);
+    ExpectUsed(kZoomSpring, m.zoom.spring);
+    ExpectUsed(kFocusSpring, m.focus.spring);
 }
 // At rest means the input and output equal the value, the output is set, and the velocity,
 // distances, ramps, fades and moving count are all zero.
@@ -107,9 +139,8 @@
     ExpectNone(m.zoom.input);
     ExpectNone(m.focus.input);
     EXPECT_EQ(m.focus.drift.carry, 7);
-    for (const Spring &spring : {m.position.spring, m.rotation.spring, m.rotation.target_spring, m.zoom.spring,
-                                 m.focus.spring, m.spare_spring})
-        ExpectUsed(spring);
+    ExpectLayerSpringsUsed(m);
+    ExpectUsed(kSpareSpring, m.spare_spring);
 }
 
 // ClearAllMotion also zeroes the focus drift's carry and rests the spare spring on the origin; the
@@ -120,9 +151,11 @@
     ExpectCleared(m);
     EXPECT_EQ(m.focus.drift.carry, 0);
     ExpectRestOn({}, m.spare_spring);
-    for (const Spring &spring :
-         {m.position.spring, m.rotation.spring, m.rotation.target_spring, m.zoom.spring, m.focus.spring})
-        ExpectUsed(spring);
+    ExpectNone(m.position.input);
+    ExpectNone(m.rotation.input);
+    ExpectNone(m.zoom.input);
+    ExpectNone(m.focus.input);
+    ExpectLayerSpringsUsed(m);
 }
 
 // One-number springs rest on (value, 0, 0), and each input filter rests on its input with no
@@ -195,9 +228,12 @@
     ExpectRestOn({0.1, 0.2, 0.3}, m.rotation.spring);
     ExpectRestOn({0.1, 0.2, 0.3}, m.rotation.target_spring);
     ExpectRestOn({36, 0, 0}, m.zoom.spring);
-    ExpectUsed(m.focus.spring);
-    ExpectUsed(m.spare_spring);
-    EXPECT_EQ(Apart(m.position.input.value, kSevens), 0);
+    ExpectUsed(kFocusSpring, m.focus.spring);
+    ExpectUsed(kSpareSpring, m.spare_spring);
+    ExpectUsed(m.position.input);
+    ExpectUsed(m.rotation.input);
+    ExpectUsed(m.zoom.input);
+    ExpectUsed(m.focus.input);
 }
 
 // Targets, envelopes, carries, previous values and the filter's value go to 0. The filter's carry
